Listing a folder whose items' statuses cannot be read, such as one that may be read but not entered, shows its subfolders and symbolic links as plain files of unknown size. The folder's own records usually tell the kind of each entry, so the listing should report subfolders and links as such even then. Size and date stay unknown, and items with a readable status are listed as today.

The kind of an item that `read` lists comes solely from its status today, and for a link also from its target's. In `fill`, both `isSymbolicLink` and the local `folder` require `own`, so an absent status gives false for both, and the item looks like an ordinary file without size or date. The listing could do better: the callback given to `FolderRecords::forEach` receives the record's `DT_*` type as its second argument, but leaves that parameter unnamed and drops it. This matters in a folder with read but no search permission, where `getdents64` works and `fstatat` on each entry fails with `EACCES`. It also matters for a mount point whose FUSE server has died, where the status fails but the parent folder still has a record for the entry.

I want the record's type to be a fallback and the status to stay the authority. The callback can store the type in the new item's `isDirectory` and `isSymbolicLink`, and `fill` can overwrite those two fields only when `own` is present. The alternative is to pass the type down to `fill` as another argument, but statuses are read later from batches of items, so the type would need a place to wait in the meantime. The item already has the two fields for it. The order matters: the kind has to be stored before `readers.listed`, because from that call on a reader thread may be working on the item.

Take a folder with mode 0444 that holds a subfolder `sub` and a link `cur`, listed by an ordinary user. Under the present lines `own` is null for both, so `sub` gets `isDirectory` false and `cur` gets `isSymbolicLink` false. Under the new lines `sub` arrives with `DT_DIR` and keeps `isDirectory` true, while `cur` arrives with `DT_LNK` and keeps `isSymbolicLink` true. Both still have no size and no date. With mode 0755 the statuses are readable, and both versions take the kind from `st_mode`.

A link whose own status is unreadable keeps `isDirectory` false, since its record does not say where it leads. A file system that answers `DT_UNKNOWN` leaves both fields false, which is today's result. If an entry is replaced between the listing and its status read, the status wins because it overwrites both fields. A subfolder deleted in that interval is now listed as a folder with unknown date rather than as a file, which is closer to what the listing saw. `makeItem` for a path that is gone starts from a new `FileItem`, whose two fields default to false, so its answer does not change.

A test should list a 0444 folder containing a file, a subfolder and a link, and check the kinds along with the missing sizes and dates. It has to be skipped for root, who bypasses the permission check, and should restore the mode afterwards so that the folder can be removed. The `FileSystem` given to `read` probably cannot inject this failure, because the statuses are read beside it, so real permissions are the way to provoke it. The comment above `fill` also has to say what an absent status now means for the kind.

@@ -30,18 +30,21 @@
 }
 
 // Fills in the record from the item's own status (`own`, absent when unreadable) and, for a
-// link, whether its target is a folder. The name and the path are the caller's.
+// link, whether its target is a folder. Without a status the kind stays as the record has it:
+// what the folder's listing told, or neither folder nor link in a new record. The name and the
+// path are the caller's.
 void fill(FileItem& item, const struct stat* own, bool targetIsDirectory) {
-    item.isSymbolicLink = own && S_ISLNK(own->st_mode);
-    bool folder = item.isSymbolicLink ? targetIsDirectory : (own && S_ISDIR(own->st_mode));
+    item.size.reset();
+    item.modificationDate.reset();
+    if (own) {
+        item.isSymbolicLink = S_ISLNK(own->st_mode);
+        item.isDirectory = item.isSymbolicLink ? targetIsDirectory : S_ISDIR(own->st_mode);
+        if (!item.isDirectory) item.size = static_cast<std::int64_t>(own->st_size);
+        item.modificationDate = toDate(own->st_mtim);
+    }
     // Linux has no packages: every folder is entered as a folder.
-    item.isDirectory = folder;
     item.isPackage = false;
-    item.size.reset();
-    if (!folder && own) item.size = static_cast<std::int64_t>(own->st_size);
     item.isHidden = !item.name.empty() && item.name[0] == '.';
-    item.modificationDate.reset();
-    if (own) item.modificationDate = toDate(own->st_mtim);
     item.isParentLink = false;
 }
 
@@ -249,13 +252,19 @@
         const ssize_t got = FolderRecords::read(fs, fd.get(), buffer.get(), kEntryBuffer);
         if (got < 0) throw SystemError(errno, folder);
         if (got == 0) break;
-        FolderRecords::forEach(buffer.get(), got, [&](const char* n, unsigned char) {
+        FolderRecords::forEach(buffer.get(), got, [&](const char* n, unsigned char type) {
             if (!includeHidden && n[0] == '.') return true;
             const std::size_t length = std::strlen(n);
             const char* kept = listing->keep(n, length);
             // The list is about to move: no reader may be inside it then.
             if (items.size() == items.capacity()) readers.waitUntilIdle();
-            items.emplace_back().setFolder(shared, kept, static_cast<std::uint32_t>(length));
+            FileItem& item = items.emplace_back();
+            item.setFolder(shared, kept, static_cast<std::uint32_t>(length));
+            // The kind as the folder's record tells it, which stands when the status cannot be read
+            // (a folder that may be read but not entered, a mount whose server has died). Set
+            // before a reader may take the item.
+            item.isDirectory = type == DT_DIR;
+            item.isSymbolicLink = type == DT_LNK;
             readers.listed(items.size());
             return true;
         });
